ConfigureScriptBridge mixes its decision about whether the bridge can be set up with the WebKit and GObject details of handing over the channel and installing the crash hook. The signal registration also sits apart from the callback it installs. Simplify the function so that the checks and the steps after them read at a glance, with no change for callers or web processes.

ConfigureScriptBridge first checks that there is a server and that the extension is a regular file, and returns false otherwise. After that it does two unrelated jobs in one run of statements. It gives the context the extension directory, the "(ssb)" initialization data and the sandbox path, and then it takes a class reference, looks up "web-process-terminated" and adds an emission hook. The rule that matters to a caller, that a false result leaves the context untouched, is followed by a dozen lines of mechanics. Someone adding a step has to read all of them to see where it belongs.

The hook is the more awkward half. ReloadAfterCrash compares the view's context with its own gpointer argument, and that only works because the registration passes the context as the hook's data. These two facts depend on each other but live in different functions. I want the registration directly below the callback, in a small helper called ReloadCrashedViews, so that the callback and its data can be checked together. The handover becomes a second helper, HandOverChannel, which takes the context, the folder and a reference to the server. Taking a reference makes it plain that the null check has already happened, so the helper needs no check of its own.

I considered moving the two checks into a helper as well, but they are the function's actual decision and their comment explains the false result, so they stay where they are. I also leave the class reference around g_signal_lookup as it is. It makes sure that the type and its signals are registered before the lookup, and dropping it would change behaviour rather than simplify the code.

The order of the calls has to stay the same: directory, initialization data, sandbox path, then the hook. If the extension file is missing, the present code returns false before any call on the context, and the new code does too, because both helpers run only after that return. If the file is there and PageInspectorRequested gives false, the present code sends a tuple of the socket path, the token and FALSE; HandOverChannel builds the same tuple from the same server. If a view of this context then loses its web process to a crash, the hook still receives this context as its data, so the reload is queued as before. A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API still queues nothing.

Both helpers are internal to this file, and ConfigureScriptBridge keeps its signature and its result. The browser code turns a false result into EWebEngineError, and the benchmark tests the result as well, so neither has to change. Since behaviour is meant to stay the same, no new test is strictly needed. If one is written, it should pin down that a missing extension gives false and leaves the context without an extension directory, because that is the property a later rearrangement could most easily break. Calling the function twice for one context adds a second hook today and still does; I leave that alone, since changing it would go beyond a simplification.

@@ -57,6 +57,26 @@
     return TRUE;
 }
 
+// Installs the hook above; its data is the context whose views it reloads.
+void ReloadCrashedViews(WebKitWebContext* context) {
+    // Referencing the class makes sure the web view type and its signals are registered before
+    // g_signal_lookup.
+    gpointer viewClass = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
+    g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0, &ReloadAfterCrash,
+                               context, nullptr);
+    g_type_class_unref(viewClass);
+}
+
+// Gives the context's web processes the extension in folder and what it needs to reach the server.
+void HandOverChannel(WebKitWebContext* context, const std::string& folder, const TScriptChannelServer& server) {
+    webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+    // The "(ssb)" tuple carries the socket path, the token and the inspector flag, in that order.
+    webkit_web_context_set_web_extensions_initialization_user_data(
+        context, g_variant_new("(ssb)", server.SocketPath().c_str(), server.Token().c_str(),
+                               static_cast<gboolean>(PageInspectorRequested())));
+    webkit_web_context_add_path_to_sandbox(context, server.Folder().c_str(), TRUE);
+}
+
 }  // namespace
 
 bool ConfigureScriptBridge(WebKitWebContext* context) {
@@ -66,19 +86,8 @@
     // context untouched.
     if (!server || !g_file_test((folder + "/" + kExtensionFile).c_str(), G_FILE_TEST_IS_REGULAR)) return false;
 
-    webkit_web_context_set_web_extensions_directory(context, folder.c_str());
-    // The "(ssb)" tuple carries the socket path, the token and the inspector flag, in that order.
-    webkit_web_context_set_web_extensions_initialization_user_data(
-        context, g_variant_new("(ssb)", server->SocketPath().c_str(), server->Token().c_str(),
-                               static_cast<gboolean>(PageInspectorRequested())));
-    webkit_web_context_add_path_to_sandbox(context, server->Folder().c_str(), TRUE);
-
-    // Referencing the class makes sure the web view type and its signals are registered before
-    // g_signal_lookup.
-    gpointer viewClass = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
-    g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0, &ReloadAfterCrash,
-                               context, nullptr);
-    g_type_class_unref(viewClass);
+    HandOverChannel(context, folder, *server);
+    ReloadCrashedViews(context);
     return true;
 }
 
